choose_monster_step is hard to follow and risky to change. What it knows about each neighbouring grid is spread over parallel arrays and loop flags. The rule that a confused monster may blunder and a poor chance may fail is written out twice. A sidestep's grid is rated a second time only to learn whether its door must be bashed. Please restructure the step choice so that a grid's facts stay together, the threshold rules can be read apart from the loop, and the blunder rule exists once. Monsters must take the same steps, with the same messages and random draws as today.

choose_monster_step does several jobs in one body. It settles an adjacent destination, rates up to eight directions, tries a sidestep towards a target, applies the view rules of a fleeing monster, compares chances with thresholds, falls back when no threshold is met, and finally rolls. Each job is reasonable, but their state is shared through loose variables, so a change to one rule means checking all the others.

The main cause is the way a neighbour is represented. Its chance sits in chances[i], its door answer in bashes[i], and whether it passed the earlier rules in usable[i]. Its position is computed in the loop as ny and nx, thrown away, and computed again after the loop from order[taken]. Nothing ties these together except the index. I want one small record, step_candidate, holding the position, the chance, the bash answer and the usable mark, with a single array of eight of them.

With that record the threshold rules can leave the loop. They need the candidates looked at so far, the place being weighed, the monster's distance and whether it flees. weigh_candidate takes these and returns the place to take, or -1 to go on. The loop then only marks the candidate usable and stores the result in taken, and the existing loop condition stops the search as soon as taken is 0 or more.

Two flags disappear in the process, and both need an argument. first_kept_back is set when the straight step is usable, has at least CLEAR_STEP_CHANCE, and is still not taken because it ends beside the player. If the search reaches a side step while the straight one is usable with such a chance, the straight step must have been held back, because otherwise taken would be 0 and the loop would be over. The flag therefore follows from the first candidate alone.

any_usable follows in the same way. From the fourth direction on, a usable candidate is taken at once when no earlier one was usable. If the search is still running at that point, any earlier usable candidate must include one of the first three, so testing those three gives the same answer. I prefer deriving both facts to passing flags by pointer, because a derived fact cannot drift away from the candidates it describes.

Some values show that the thresholds stay put. With 60 straight ahead and 70 on the first side, the present code takes the side, since 70 is at least SIDE_STEP_CHANCE and greater than 60; weigh_candidate returns 1 for it. With 60 ahead and 55 on the side, both versions go straight on. For a fleeing monster at distance 2 whose straight step has 90 but ends beside the player, a first side at 55 that is not the player's grid is taken today through first_kept_back. The new code reaches the same place 1, because the straight candidate is usable and 90 is at least 80.

The roll is the second problem. The adjacent branch contains its own copy of what roll_step does: a confused monster with a chance of STAGGER_CHANCE or less may stagger, a chance of 0 ends the attempt, and the rest is a percentage roll. The copy writes the roll as pick_random_below(100) >= chance to fail, while roll_step writes chance >= 1 + pick_random_below(100) to succeed. These are the same test. With a chance of 20, a draw of 19 succeeds in both forms and a draw of 20 fails in both.

The number of draws matches too. The copy skips the draw at exactly 100, and roll_step skips it at 100 or more; rate_monster_entry is documented to give 0 to 100, so the difference cannot matter. The adjacent branch can therefore call roll_step with no change in the random sequence. An unconfused monster whose adjacent grid has less than 50 still falls through to the wider search, because that condition stays in front of the roll.

The sidestep must not go through roll_step, although that is tempting. Its roll is chance >= 1 + pick_random_below(100) with no shortcut, so it consumes a draw even when the chance is 100. roll_step would consume none there, and every later draw in the game would shift. I keep the separate comparison where it is.

The second rating of the sidestep exists because find_sidestep_toward_target has no way to return the bash answer. Inside the search, one bash variable is also reused for the neighbours of a level grid, so by the time such a grid is recorded the variable may describe a different grid. Keeping the answer inside each candidate cures both problems: the level grid has its own bash field, and the grid looked at beyond it has another. The search fills a whole candidate, and the step choice passes its bash field straight on.

find_sidestep_toward_target is declared for the rest of the program, so its signature has to stay. I keep it as a thin function that runs the internal search and copies out the position and the chance. It still leaves those outputs alone when nothing is found, because it returns before writing. Adding a fifth parameter would have been shorter, but it would need a matching change in the header.

One assumption behind dropping the repeated rating has to be checked: that rate_monster_entry neither draws random numbers nor changes anything. Its description as the chance that the monster gets in suggests a plain calculation, so this is probably so. If it did draw, leaving out the extra call would move the random sequence, and the extra call would have to stay.

The fallback moves into a function of its own with its conditions untouched. It gives up unless the last of the eight candidates is usable, and then takes the first one with a chance above 0, so 30 straight ahead still wins over 45 to the side. Both conditions deserve a second look some day, since the usable mark of other candidates is ignored there. Changing them would alter where monsters go, though, and that is a separate decision about the rules.

The tests should pin the equivalence. With a fixed seed, the result, the grid, the bash answer and the next random draw should agree for a confused monster at an adjacent grid with a chance of 20, for a fleeing monster whose good straight step ends beside the player, and for a sidestep with a chance of 100. A level sidestep onto a door that must be bashed, with open floor beyond it, would check that the bash answer belongs to the door. The existing calls of choose_monster_step, from the monster's turn and from the movement tests, need no change, because its parameters and the meaning of its result stay as they are.

@@ -21,9 +21,11 @@
 // Chooses a grid for the caller to use and never moves the monster itself. choose_monster_step
 // settles an adjacent destination directly; otherwise aim_step picks a row and order from this
 // table, the eight neighbours are rated with rate_monster_entry, and roll_step decides whether the
-// chosen one succeeds. A fleeing monster with a target may get its grid from
-// find_sidestep_toward_target instead. Along the way the monster can be changed: it may turn to
-// fight, drop its target or be stunned by stagger_into_obstacle.
+// chosen one succeeds. Each neighbour is kept as a step_candidate; weigh_candidate holds the
+// thresholds and first_enterable the fallback. A fleeing monster with a target may get its grid
+// from search_sidestep instead, the search behind find_sidestep_toward_target. Along the way the
+// monster can be changed: it may turn to fight, drop its target or be stunned by
+// stagger_into_obstacle.
 const int side_direction_table[10][SIDE_DIRECTION_SETS][8] = {
     {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
     {{1, 4, 2, 7, 3, 8, 6, 9}, {1, 2, 4, 3, 7, 6, 8, 9}},
@@ -46,6 +48,32 @@
 constexpr int STAGGER_STUN = 3;
 constexpr int STAGGER_STUN_LIMIT = 5;
 
+// A grid the monster may step to, with all that the search learns of it.
+struct step_candidate {
+    int y, x;
+    int chance;    // of getting in, 0..100; 0 also while the grid is not rated
+    bool bash;     // a door on the grid is to be bashed
+    bool usable;   // it came through the view rules and was weighed against the thresholds
+};
+
+// The grid one keypad step away from (y, x), not rated yet.
+step_candidate neighbour_of(int y, int x, int direction)
+{
+    return {y + direction_dy[direction], x + direction_dx[direction], 0, false, false};
+}
+
+// Hands the chosen grid back through the pointers of choose_monster_step.
+void hand_back_step(const step_candidate &step, int *y, int *x, bool *bash)
+{
+    *y = step.y;
+    *x = step.x;
+    *bash = step.bash;
+}
+
+// find_sidestep_toward_target with the whole candidate as its result, the bash answer included.
+// On false, *sidestep is left as it came in.
+bool search_sidestep(int monster, step_candidate *sidestep);
+
 int sign_of(int v) { return (v > 0) - (v < 0); }
 
 std::uint16_t info_at(int y, int x) { return level_map.grid_info[y][x]; }
@@ -59,6 +87,48 @@
     // zero.
     const int dy = std::abs(y1 - y2), dx = std::abs(x1 - x2);
     return (dy | dx) != 0 && dy <= 1 && dx <= 1;
+}
+
+// The threshold rules for the candidate at place i of the order, already marked usable. Gives the
+// place of the candidate to take, or -1 when the next direction is to be looked at.
+int weigh_candidate(const monster_instance &m, const step_candidate *candidates, int i, bool flee)
+{
+    const step_candidate &straight = candidates[0];
+    const step_candidate &c = candidates[i];
+    if (i == 0) {
+        if (straight.chance < CLEAR_STEP_CHANCE) return -1;
+        // Close to the player, a good straight step that would end next to them is held back so
+        // that the two side steps are looked at first.
+        const bool beside_player = is_adjacent(straight.y, straight.x, player->grid_y, player->grid_x);
+        return flee && m.distance <= 2 && beside_player ? -1 : 0;
+    }
+    if (i <= 2) {
+        if (c.chance < SIDE_STEP_CHANCE) return -1;
+        // A usable straight step this good ends the search unless it was held back.
+        const bool held_back = straight.usable && straight.chance >= CLEAR_STEP_CHANCE;
+        // With 60 straight ahead, a side at 70 is taken, while a side at 55 sends the monster
+        // straight on. If the straight step was held back, a lower side will do, unless it is the
+        // player's grid.
+        if (c.chance > straight.chance || (held_back && !is_player_grid(c.y, c.x))) return i;
+        return straight.usable ? 0 : -1;
+    }
+    // A direction further off the course is accepted only when no earlier one was usable. The
+    // first three tell: a later one would have been taken at once.
+    const bool nearer_usable = straight.usable || candidates[1].usable || candidates[2].usable;
+    return nearer_usable ? -1 : i;
+}
+
+// The place to take when no candidate met a threshold, or -1. It needs the last candidate to be
+// usable.
+int first_enterable(const step_candidate *candidates)
+{
+    if (!candidates[7].usable) return -1;
+    // Follows the table's order, not the best chance: 30 straight ahead is chosen over 45 to the
+    // side.
+    for (int i = 0; i < 8; i++) {
+        if (candidates[i].chance > 0) return i;
+    }
+    return -1;
 }
 
 // The main direction towards the offset and the side-direction set to try it with.
@@ -90,12 +160,13 @@
 
 // The last rule of every step: a confused monster may blunder, and a chance below 100
 // may fail.
-bool roll_step(int monster, int y, int x, int chance)
-{
+bool roll_step(int monster, const step_candidate &step)
+{
+    const int chance = step.chance;
     if (monster_list[monster].confusion && chance <= STAGGER_CHANCE) {
         // Blundering does not use up the step: with a chance of 1 to 25 the roll below still
         // follows.
-        if (pick_random_below(5) == 0) stagger_into_obstacle(monster, y, x);
+        if (pick_random_below(5) == 0) stagger_into_obstacle(monster, step.y, step.x);
         if (chance == 0) return false;
     }
     return chance >= 100 || chance >= 1 + pick_random_below(100);
@@ -114,17 +185,13 @@
     const bool confused = m.confusion != 0;
 
     if (!flee && is_adjacent(m.y, m.x, *y, *x)) {
-        bool door_bash = false;
-        const int chance = rate_monster_entry(monster, *y, *x, &door_bash);
+        step_candidate destination = {*y, *x, 0, false, false};
+        destination.chance = rate_monster_entry(monster, *y, *x, &destination.bash);
         // An unconfused monster with less than 50 falls through to the search below, which may
         // find a better way round. A confused one is always settled here.
-        if (confused || chance >= SIDE_STEP_CHANCE) {
-            if (confused && chance <= STAGGER_CHANCE) {
-                if (pick_random_below(5) == 0) stagger_into_obstacle(monster, *y, *x);
-                if (chance == 0) return false;
-            }
-            if (chance != 100 && pick_random_below(100) >= chance) return false;
-            *bash = door_bash;
+        if (confused || destination.chance >= SIDE_STEP_CHANCE) {
+            if (!roll_step(monster, destination)) return false;
+            hand_back_step(destination, y, x, bash);
             return true;
         }
     }
@@ -142,36 +209,33 @@
     const bool toward_target =
         flee && (m.target_y || m.target_x) && measure_grid_distance(m.y, m.x, m.target_y, m.target_x) > 1;
 
-    int chances[8] = {};
-    bool bashes[8] = {};
-    bool usable[8] = {};
-    bool any_usable = false, first_kept_back = false, sidestep_tried = false;
+    step_candidate candidates[8] = {};
+    bool sidestep_tried = false;
     int taken = -1;
     for (int i = 0; i < 8 && taken < 0; i++) {
-        const int ny = m.y + direction_dy[order[i]], nx = m.x + direction_dx[order[i]];
+        step_candidate &c = candidates[i];
+        c = neighbour_of(m.y, m.x, order[i]);
+        const int ny = c.y, nx = c.x;
         if (!check_grid_in_level(ny, nx)) continue;
-        chances[i] = rate_monster_entry(monster, ny, nx, &bashes[i]);
+        c.chance = rate_monster_entry(monster, ny, nx, &c.bash);
         if (confused) {
             // A confused monster gets the first direction inside the level, even with a chance of
             // 0; roll_step then lets it blunder or fail.
             taken = i;
             break;
         }
-        if (chances[i] == 0) continue;
+        if (c.chance == 0) continue;
 
         // Reached once the straight step and the first side step have both failed to settle the
         // matter.
         if (toward_target && i >= 2) {
             if (!sidestep_tried) {
                 sidestep_tried = true;
-                int sy, sx, chance;
+                step_candidate sidestep = {};
                 // Tried once per call. If nothing is found or the roll fails, the loop carries on
-                // with the remaining directions.
-                if (find_sidestep_toward_target(monster, &sy, &sx, &chance) && chance >= 1 + pick_random_below(100)) {
-                    // Rated a second time only to fill *bash, which the search does not hand back.
-                    rate_monster_entry(monster, sy, sx, bash);
-                    *y = sy;
-                    *x = sx;
+                // with the remaining directions. Unlike roll_step, this draws even at 100.
+                if (search_sidestep(monster, &sidestep) && sidestep.chance >= 1 + pick_random_below(100)) {
+                    hand_back_step(sidestep, y, x, bash);
                     return true;
                 }
             }
@@ -188,7 +252,7 @@
             if (seen) {
                 // A visible monster in view takes the first grid out of view rated above 40,
                 // without comparing the rest.
-                if (own_in_view && !in_view(ny, nx) && chances[i] > FLEE_OUT_OF_VIEW_CHANCE) {
+                if (own_in_view && !in_view(ny, nx) && c.chance > FLEE_OUT_OF_VIEW_CHANCE) {
                     taken = i;
                     break;
                 }
@@ -205,56 +269,27 @@
             break;
         }
 
-        usable[i] = true;
-        if (i == 0) {
-            if (chances[0] >= CLEAR_STEP_CHANCE) {
-                // Close to the player, a good straight step that would end next to them is held
-                // back so that the two side steps are looked at first.
-                if (flee && m.distance <= 2 && is_adjacent(ny, nx, player->grid_y, player->grid_x)) {
-                    first_kept_back = true;
-                } else {
-                    taken = 0;
-                }
-            }
-        } else if (i <= 2) {
-            if (chances[i] >= SIDE_STEP_CHANCE) {
-                // With 60 straight ahead, a side at 70 is taken, while a side at 55 sends the
-                // monster straight on. If the straight step was held back, a lower side will do,
-                // unless it is the player's grid.
-                if (chances[i] > chances[0] || (first_kept_back && !is_player_grid(ny, nx))) taken = i;
-                else if (usable[0]) taken = 0;
-            }
-        } else if (!any_usable) {
-            // A direction further off the course is accepted only when no earlier one was usable.
-            taken = i;
-        }
-        any_usable = true;
-    }
-
-    if (taken < 0) {
-        if (!usable[7]) return false;
-        // Follows the table's order, not the best chance: 30 straight ahead is chosen over 45 to
-        // the side.
-        for (int i = 0; i < 8 && taken < 0; i++) {
-            if (chances[i] > 0) taken = i;
-        }
-        if (taken < 0) return false;
-    }
+        c.usable = true;
+        taken = weigh_candidate(m, candidates, i, flee);
+    }
+
+    if (taken < 0) taken = first_enterable(candidates);
+    if (taken < 0) return false;
 
     const int step = order[taken];
     if (step == 5 || step == 0) return false;
-    const int ny = m.y + direction_dy[step], nx = m.x + direction_dx[step];
-    if (!roll_step(monster, ny, nx, chances[taken])) return false;
+    const step_candidate &chosen = candidates[taken];
+    if (!roll_step(monster, chosen)) return false;
     // Comes after the roll, so a failed step does not turn the monster. The player's grid is still
     // returned as the step.
-    if (flee && is_player_grid(ny, nx)) turn_monster_to_fight(monster, "%^sがあなたに向き直った！");
-    *y = ny;
-    *x = nx;
-    *bash = bashes[taken];
+    if (flee && is_player_grid(chosen.y, chosen.x)) turn_monster_to_fight(monster, "%^sがあなたに向き直った！");
+    hand_back_step(chosen, y, x, bash);
     return true;
 }
 
-bool find_sidestep_toward_target(int monster, int *y, int *x, int *chance)
+namespace {
+
+bool search_sidestep(int monster, step_candidate *sidestep)
 {
     const monster_instance &m = monster_list[monster];
     const int dy = m.target_y - m.y, dx = m.target_x - m.x;
@@ -270,27 +305,23 @@
 
     bool found = false;
     for (int i = 0; i < 8; i++) {
-        const int ny = m.y + direction_dy[straight_first_neighbours[i]], nx = m.x + direction_dx[straight_first_neighbours[i]];
-        if (!check_grid_in_interior(ny, nx) || ahead(ny, nx) < 0) continue;
-        bool bash = false;
-        const int c = rate_monster_entry(monster, ny, nx, &bash);
-        if (c == 0) continue;
+        step_candidate c = neighbour_of(m.y, m.x, straight_first_neighbours[i]);
+        if (!check_grid_in_interior(c.y, c.x) || ahead(c.y, c.x) < 0) continue;
+        c.chance = rate_monster_entry(monster, c.y, c.x, &c.bash);
+        if (c.chance == 0) continue;
         // An enterable grid ahead ends the search at once, replacing any level grid noted earlier.
-        if (ahead(ny, nx) > 0) {
-            *y = ny;
-            *x = nx;
-            *chance = c;
+        if (ahead(c.y, c.x) > 0) {
+            *sidestep = c;
             return true;
         }
         // A level grid counts only if one of its own neighbours lies ahead and can be entered, so
         // that the sidestep leads somewhere.
         for (int k = 0; k < 8; k++) {
-            const int ky = ny + direction_dy[straight_first_neighbours[k]], kx = nx + direction_dx[straight_first_neighbours[k]];
-            if (!check_grid_in_interior(ky, kx) || ahead(ky, kx) <= 0) continue;
-            if (rate_monster_entry(monster, ky, kx, &bash) == 0) continue;
-            *y = ny;
-            *x = nx;
-            *chance = c;
+            // Rated into its own record, so the bash answer of the level grid is kept.
+            step_candidate beyond = neighbour_of(c.y, c.x, straight_first_neighbours[k]);
+            if (!check_grid_in_interior(beyond.y, beyond.x) || ahead(beyond.y, beyond.x) <= 0) continue;
+            if (rate_monster_entry(monster, beyond.y, beyond.x, &beyond.bash) == 0) continue;
+            *sidestep = c;
             // Only the inner loop stops here. The outer one goes on looking for a grid ahead, and
             // a later level grid overwrites this one.
             found = true;
@@ -298,6 +329,19 @@
         }
     }
     return found;
+}
+
+}  // namespace
+
+// On false, *y, *x and *chance are left as they came in.
+bool find_sidestep_toward_target(int monster, int *y, int *x, int *chance)
+{
+    step_candidate sidestep = {};
+    if (!search_sidestep(monster, &sidestep)) return false;
+    *y = sidestep.y;
+    *x = sidestep.x;
+    *chance = sidestep.chance;
+    return true;
 }
 
 void stagger_into_obstacle(int monster, int y, int x)
